The AIR benchmarks should not produce figures, or crash, when there is nothing to measure. Today the text-load and parse benchmarks report "no AIR" but keep running their remaining iterations. The parse and animation-frame benchmarks do not check for a missing or empty file, and a set without actions would make the frame benchmark divide by zero. The frame benchmark also ignores a player that fails to start its action. In each of these cases the affected benchmark should report an error and end there. Results on a good file must keep their meaning.

Two of the three benchmarks share one weakness: they treat a failed setup as something to mention, not as a reason to stop. `BM_AirTextLoad` and `BM_AirParse` call `state.SkipWithError("no AIR")` as the whole body of an `if` inside `for (auto _ : state)`, and then fall through. With Google Benchmark's ranged loop, `SkipWithError` marks the run as failed but does not leave the loop. The benchmark body has to do that itself, with `break` or `return`.

Take a run fixed at 1000 iterations with the AIR file missing. Under the present lines `BM_AirTextLoad` finds `bytes.isEmpty()` true in the first iteration, reports the error, passes `text.lineCount()` to `DoNotOptimize`, and repeats this in the other 999 iterations. With a `return` after the error, the first iteration is also the last. In a default run the first trial is usually short, so the cost is small, but the loop still does not do what the error claims.

The second problem is what counts as a failure. Only `BM_AirTextLoad` checks `bytes.isEmpty()`. The other two rely on `loadText`, which returns false only if `file.open` or `text.load` does. The declaration of `MFile::open` for a memory block says it always returns true, and `MTextFile::load` is documented to return false when memory runs out. An empty `QByteArray`, which is what a missing file gives, therefore passes `loadText` as a good text with no lines.

What happens next depends on `MAnimations::parse`. It returns null on failure, but a text without any "Begin Action" section is probably not a failure to it, just a set with nothing in it. I would still have to check that in the parser, but the benchmark should not depend on the answer. If the set is empty and non-null, `BM_AirParse` publishes a very fast time for parsing nothing. `BM_AnimationFrame` gets past `if (!set)` and evaluates `unsigned(i) % set->count()`. For `i` equal to 0 that is 0 modulo 0, which is undefined behaviour and on common desktop processors kills the whole benchmark program, including any benchmarks still to come.

The emptiness check belongs in `loadText`, because all three benchmarks go through it and it already has the job of saying whether there is a usable text. Leaving the check in `BM_AirTextLoad` and copying it into the other two would also work, but that is how the present gap arose. Once `loadText` returns false for no bytes, `BM_AirTextLoad` no longer needs its own condition and its behaviour for a missing file differs only in stopping.

For the set, I want one helper that loads the text, parses it, and returns null for a failed load, a failed parse or a count of zero. `BM_AirParse` and `BM_AnimationFrame` both need exactly that answer. An AIR file that holds only comments shows why the count matters as well as the bytes: its bytes are not empty, so `loadText` accepts it, yet no action can come out of it. Such a file is still a legitimate input for the text-load benchmark, which measures only the loading, so I do not reject it there.

The helper takes the `MTextFile` from its caller instead of creating one itself. In `BM_AirParse` the text is constructed and destroyed within each iteration, as it is in `BM_AirTextLoad`, and the comment above `largestAir` derives the parser's share by subtracting one time from the other. That subtraction stays valid only if both loops do the same text work. Declaring the set after the text also keeps the present order of destruction, where the parsed set goes before the text does.

The last gap is in starting the players. `MAnimationState::change` returns false when the set lacks the action, and its declaration asks for `change()` before the first `tick()`. The present loop drops that result. A player left without an action would probably have a null `element`, and its share of the work would then be missing from the frame time without any sign of it. The action numbers come from the set's own slots, so I expect no failure on a sound file, but checking the result costs nothing because the loop runs before the timed part.

That failure gets its own message, "no action", since the AIR was found and parsed by then. All the other cases keep the existing "no AIR" text. Returning early from the setup is safe for the same reason as the existing early return for a null set: the error has been reported first, and the library accepts a benchmark that never runs its loop only on that condition.

On a good file the figures should mean what they mean now. `BM_AirTextLoad` performs the same emptiness check as before, merely one call deeper. `BM_AirParse` gains that check and one comparison of the count per iteration, which is negligible beside loading and parsing a whole text. In `BM_AnimationFrame` the slot arithmetic is untouched: with a set of 50 actions, player 53 still starts on slot 3, as the comment there says.

These are benchmarks, so I would check them by running them against three inputs. With no file, all three should report "no AIR" and the program should reach its end. With a file of comments only, the text load should give a time while the other two report "no AIR". With the real file, all three should give times and no errors. A fixed iteration count makes the early exit easiest to observe, because a loop that failed to stop would then repeat its failing call that many times.

@@ -21,7 +21,9 @@
 
 // Reads one AIR file into memory and times successive uses of its bytes: loading them as text,
 // parsing that text into animations, and playing 64 states of the parsed set. Reading the file
-// stays outside the timed loops, and a failed load or parse is reported as a skipped benchmark.
+// stays outside the timed loops. A missing or empty file and a failed load skip every benchmark, a
+// failed parse or a set without actions skips the two that use the set, and a player that cannot
+// start its action skips the last. A skipped benchmark ends where it reports the error.
 // The parse benchmark loads the text afresh in each iteration, so the parser's own share is its
 // time less that of the text load.
 QByteArray largestAir()
@@ -30,11 +32,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The load is not tried when the open fails, and either failure gives false.
+// False without bytes, which is what a missing file gives: MFile opens any block of memory, an
+// empty one too, so neither the open nor the load would tell. The load is not tried when the open
+// fails, and either failure gives false.
 bool loadText(QByteArray& bytes, Engine::MTextFile& text)
 {
+    if (bytes.isEmpty())
+        return false;
     Engine::MFile file;
     return file.open(bytes.data(), std::size_t(bytes.size()), false) && text.load(file, Engine::MTextFile::KeepNothing);
+}
+
+// The animations of the bytes, read through the caller's text; null when the load or the parse
+// fails and when the set holds no action, so a set that is returned has work to measure.
+std::unique_ptr<Engine::MAnimations> parseActions(QByteArray& bytes, Engine::MTextFile& text)
+{
+    if (!loadText(bytes, text))
+        return nullptr;
+    std::unique_ptr<Engine::MAnimations> set = Engine::MAnimations::parse(&text, false, nullptr);
+    if (!set || set->count() == 0)
+        return nullptr;
+    return set;
 }
 
 void BM_AirTextLoad(benchmark::State& state)
@@ -42,8 +60,11 @@
     QByteArray bytes = largestAir();
     for (auto _ : state) {
         Engine::MTextFile text;
-        if (bytes.isEmpty() || !loadText(bytes, text))
+        if (!loadText(bytes, text)) {
+            // The error alone does not end a ranged loop: the body has to leave it.
             state.SkipWithError("no AIR");
+            return;
+        }
         benchmark::DoNotOptimize(text.lineCount());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -55,8 +76,12 @@
     QByteArray bytes = largestAir();
     for (auto _ : state) {
         Engine::MTextFile text;
-        if (!loadText(bytes, text) || !Engine::MAnimations::parse(&text, false, nullptr))
+        // Declared after the text, so the set is freed first, inside the timed iteration.
+        const std::unique_ptr<Engine::MAnimations> set = parseActions(bytes, text);
+        if (!set) {
             state.SkipWithError("no AIR");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -66,11 +91,9 @@
 {
     QByteArray bytes = largestAir();
     Engine::MTextFile text;
-    std::unique_ptr<Engine::MAnimations> set;
-    if (loadText(bytes, text))
-        set = Engine::MAnimations::parse(&text, false, nullptr);
-    // The code below dereferences the set, and a benchmark may return before its loop has run only
-    // if it has reported an error.
+    const std::unique_ptr<Engine::MAnimations> set = parseActions(bytes, text);
+    // The code below dereferences the set and divides by its count, and a benchmark may return
+    // before its loop has run only if it has reported an error.
     if (!set) {
         state.SkipWithError("no AIR");
         return;
@@ -79,8 +102,13 @@
     std::vector<Engine::MAnimationState> players(64, Engine::MAnimationState(set.get(), nullptr, nullptr));
     // Slots wrap round when the set has fewer than 64 actions: with 50, player 53 starts on slot
     // 3.
-    for (int i = 0; i < 64; ++i)
-        players[i].change(set->slotAt(int(unsigned(i) % set->count()))->number, false);
+    for (int i = 0; i < 64; ++i) {
+        // A player without an action must not be ticked, and the frame would lack its share.
+        if (!players[i].change(set->slotAt(int(unsigned(i) % set->count()))->number, false)) {
+            state.SkipWithError("no action");
+            return;
+        }
+    }
     int hits = 0;
     for (auto _ : state) {
         for (Engine::MAnimationState& p : players)
